When a settings policy is about to be sent, the warning that a node could merge no settings policy any more gives only one reason: the first fault found in a data file. An operator with several faulty data files, or several faults in one, mends that fault, tries again and only then meets the next.

The warning should name the faults of every faulty data file at once. A badly broken file must not flood the output, so after five faults of one file it is enough to say how many more there are. A policy with a single such fault should be warned about as it is today.

The warning is built in `WarningsBeforeSending`. For a settings policy it takes the faults from `CheckFile(file).faults`, runs `std::find_if` for the first one whose `file` is not empty, and passes that one message to `AddDetails`. Whatever stands behind that fault in the vector is dropped, although the check has already found it. The information is there, and only its presentation is cut short.

This matters because of what the warning says: the node takes the policy, but can then merge no settings policy any more while this one is enabled. One mended fault does not help as long as another remains, because any fault in a data file is enough to trigger the warning. The apply and install commands both add these warnings to their output before sending, so both benefit without any change of their own.

I keep this as one warning with several details, not one warning per fault. The outer text describes one consequence for one policy file, and repeating it for each fault would say the same thing many times. The details of a message are the natural place for reasons, and the present code already puts its single reason there. `AddDetails` also accepts a `MessageList_t`, so the construction of the warning hardly changes.

Simply adding every data-file fault would be the shortest solution, but a file in the wrong format could probably produce a fault for a large part of its lines. These lines are printed just before a node is asked, where a long list would push everything else out of sight. A limit on the whole warning would be unfair in the other direction, since one bad file could use it up and hide the other files. So I limit the faults per data file, to five, and every faulty file is still represented.

The limit needs the faults grouped by file. `PolicyCheck` documents that faults of data files come at the end, but it does not promise that those of one file stand next to each other. I therefore look up each fault's file among the groups collected so far and open a new group when it is not found. A linear search is enough, because a policy has few data files. I prefer this to a `std::map`, which would order the files by name and lose the order of the check.

Keeping that order has a second benefit: the first detail stays the message that is the only detail today. The first fault met in a data file opens the first group and is the first message in it. For a policy with exactly one fault in its data files, the warning is therefore built from the same outer text, the same argument and the same single detail. The early exit stays too: when no data file has a fault, the list of details is empty and no warning is added.

When faults are left over, a last line for that file says how many. It has to name the file, because the details of several files stand in one list and a bare number would not show where it belongs. The wording "has %2 more faults" is wrong for a count of one. I avoid that by telling a sixth fault in full when it is the last one, since the counting line would take its place in the output anyway. The count is then never below two, and no singular form is needed.

Take a policy whose data files are `a.ini` with two faults and `b.ini` with one. Today `bad` points at the first fault of `a.ini`, and the warning has one detail. With the new code there are two groups, with two messages and one message, and the warning has three details: both faults of `a.ini`, then the one of `b.ini`. The operator can mend all three before the next attempt.

Now take a single file `rules.ini` with eight faults. Today one of them is told, and nothing hints at the other seven. With the new code the first five are told, followed by "The data file 'rules.ini' has 3 more faults." With six faults all six are told and there is no counting line. With seven, five are told and the line counts 2.

The question whether a fault stands in a data file is now asked in two places: when faults are grouped, and in `LinesOf`, which leaves the text of such a fault alone. I give the test a name, `IsInDataFile`, and use it in both. The condition in `LinesOf` keeps its meaning, because the helper returns exactly `fault.file.IsNotEmpty()`. Faults of the header document stay out of the merge warning, as they do now.

I leave `isRefused` out of the decision. The present code does not look at it when it chooses the fault to tell, and filtering by it would change when the warning appears, which is a separate question. The work also stays inside the `lumtools::Attempt` call, so a check that throws still adds nothing to the warnings gathered before it. The comment at the top of the file speaks of a single data-file fault and has to describe the new content of the warning.

A test should pin down the boundaries: one fault gives one detail, six in one file give six details, and seven give five details and a line that counts 2. A policy with two faulty data files should show both, in the order of the check, with the limit applied to each file separately. A settings policy with a fault only in its header should still get no merge warning. If the check in practice stops at the first fault of a data file, which I still have to verify, the limit has to be tested with a file that really yields several faults.

@@ -1,13 +1,15 @@
 /*
  * Gathers what is reported about policy files before a node is asked. This covers the warnings
  * from PolicyHeader::FindWarnings, the faults from PolicyCheck::Of, and, for a settings policy, a
- * warning when a data-file fault would keep the node from merging it. Faults become either message
+ * warning when data-file faults would keep the node from merging it. That warning tells the faults
+ * of every such data file, up to a limit for each, and counts the rest. Faults become either message
  * lines, one level below a first line, or JSON members. Their place (line and column) is cut out
  * of the text, then put at the front of the first line or into its own members.
  */
 #include "lumpolicy/DocumentWarnings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "LumPalConfig.h"
 #include "LumPalKeys.h"
@@ -24,6 +26,20 @@
 
 namespace {
 
+/// So many faults of one data file are told below the warning about a settings policy; the rest are counted.
+constexpr std::size_t kMostFaultsOfDataFile = 5;
+
+/// A data file with the messages of its faults, in the order of the check.
+struct FaultyDataFile {
+    LumPalStr::String_t name;
+    std::vector<LumPalMsg::Message_t> messages;
+};
+
+/// Whether the fault stands in a data file, not in the header document.
+bool IsInDataFile(const PolicyFault& fault) {
+    return fault.file.IsNotEmpty();
+}
+
 /// The message of a document that cannot be parsed ends in the place and the reason.
 std::string WithoutPlace(const std::string& text, const std::string& place) {
     const std::size_t at = text.find(place);
@@ -38,7 +54,7 @@
     std::vector<MessageLine> lines = lumtools::LinesOf(MessageList_t(fault.message));
     // The lines are left as they are for a fault without a line, for a fault in a data file, and
     // when there are no lines.
-    if (fault.line == 0 || fault.file.IsNotEmpty() || lines.empty()) return lines;
+    if (fault.line == 0 || IsInDataFile(fault) || lines.empty()) return lines;
     const std::string place = PlaceOf(fault);
     lines.front().text = "L" + place.substr(1) + WithoutPlace(lines.front().text, place);
     return lines;
@@ -58,6 +74,35 @@
     return text.IsEmpty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text.ToUtf8());
 }
 
+/// The data files that have faults, in the order in which the check names them first. Faults of the
+/// header document are left out.
+std::vector<FaultyDataFile> FaultyDataFilesOf(const std::vector<PolicyFault>& faults) {
+    std::vector<FaultyDataFile> files;
+    for (const PolicyFault& fault : faults) {
+        if (!IsInDataFile(fault)) continue;
+        // The faults of one file need not stand next to each other.
+        auto known = std::find_if(files.begin(), files.end(),
+                                  [&](const FaultyDataFile& f) { return f.name == fault.file; });
+        if (known == files.end()) known = files.insert(known, FaultyDataFile{fault.file, {}});
+        known->messages.push_back(fault.message);
+    }
+    return files;
+}
+
+/// The faults of one data file as details of a warning: the first ones, then how many more there are.
+MessageList_t DetailsOf(const FaultyDataFile& file) {
+    const std::size_t all = file.messages.size();
+    // A single fault above the limit is told as well: the line that counts it would take its place.
+    const std::size_t told = all <= kMostFaultsOfDataFile + 1 ? all : kMostFaultsOfDataFile;
+    MessageList_t details;
+    for (std::size_t i = 0; i < told; ++i) details.Add(file.messages[i]);
+    if (told < all) {
+        details.Add(LumPalMsg::CreateMessage_t("The data file '%1' has %2 more faults.")
+                    << file.name << static_cast<unsigned>(all - told));
+    }
+    return details;
+}
+
 }  // namespace
 
 MessageList_t WarningsOf(const std::string& file) {
@@ -73,12 +118,14 @@
         // Only settings policies are checked further.
         if (!IsOfSettings(LumConf::PolicyHeader::Read(LumPalIo::File_t(lumtools::Text(file))))) return;
         const std::vector<PolicyFault> faults = CheckFile(file).faults;
-        const auto bad =
-            std::find_if(faults.begin(), faults.end(), [](const PolicyFault& f) { return f.file.IsNotEmpty(); });
-        if (bad == faults.end()) return;
+        // The consequence is told once, with the faults of all data files as its reasons: the node
+        // merges again only when none of them is left.
+        MessageList_t reasons;
+        for (const FaultyDataFile& bad : FaultyDataFilesOf(faults)) reasons.Add(DetailsOf(bad));
+        if (reasons.GetMessageCount() == 0) return;
         warnings.Add(LumPalMsg::CreateWarn_t("A node takes the policy file '%1', but can merge no settings policy any "
                                              "more as long as this one is enabled.")
-                         .AddDetails(bad->message)
+                         .AddDetails(reasons)
                      << lumtools::Text(file));
     });
     return warnings;
